Keep the FOSSIL buffers in proportion to what is waiting in them. Today, characters the door has already taken stay in memory until it has caught up completely, so a caller who sends steadily can make the received text grow for as long as the door lags slightly behind. After a burst, an emptied buffer also keeps all the memory it grew to. A long run of received NULs can likewise make a look for the next key report nothing although a key is waiting in the line. Memory should stay bounded and the key should be found. Key order and output must not change.

The received text is one string, `received_`, with an index, `receivedAt_`, that marks how far the door has taken it. `TakeReadAhead` only advances the index, which is cheap and right for a single key. Apart from a purge, an activation or a look for a key that finds only NULs, the characters before the index leave memory in one situation only: when the index reaches the end of the string and `DiscardReceived` clears everything. `Receive` follows the same rule before it appends what the line has.

The limit in `Receive` looks as if it bounds this, but it does not. It compares `received_.size() - receivedAt_` with `kReceivedAheadLimit`, so it counts only what is waiting. As long as the door takes keys nearly as fast as they arrive, the waiting part stays small, the limit never applies, and the part already taken grows with every read.

An example shows the size of the effect. Suppose each status check reads 1000 characters and the door then takes 990 of them. After 1000 such rounds only 10,000 characters are waiting, well below the limit of 65,536, yet `received_` holds 1,000,000. Nothing is cut off, because the index never equals the size at the moment when either check is made.

The cure is to cut the taken front off before reading more. Doing it on every call would be wasteful, because `erase(0, n)` moves everything behind the cut. I therefore cut only when at least 4096 taken characters stand at the front and they are at least as many as those waiting. Each cut then moves no more characters than have been taken since the previous one, so the total copying stays linear in the input. Ordinary typing never reaches the first condition, because the index returns to zero whenever the door catches up.

With the same example, four rounds leave 3960 taken characters, and nothing is cut. After the fifth round, 4950 are taken and 50 are waiting, so the next `Receive` cuts the string to 50 characters and the read brings it to 1050. More generally, whenever `Receive` goes on to read, fewer than 65,536 characters are waiting and the taken front is shorter than the larger of 4096 and the waiting part. The string therefore holds less than 128 KiB before the read. One read can still add a lot, since `ReadAvailable` appends whatever has arrived, but that excess no longer accumulates from read to read.

I want the cut to happen before the limit check rather than after it. If one large read leaves far more than the limit waiting, `Receive` returns early until the door has worked through most of it. With the cut placed first, the taken part of such a backlog can go during that time too, on any later call to `Receive`. The limit check itself gives the same answer either way, because the cut shrinks the size and the index by the same amount.

`TakeReadAhead` should not make this cut. `ReceivedAhead` returns a `string_view` into `received_`, and today taking one key leaves the rest of the text where it is unless the string becomes empty. Moving the text under a view each time the threshold is crossed would be a surprising new condition. `Receive` already appends to the string and may reallocate it, so no view can be relied on across that call anyway.

The second weakness is capacity. `clear()` and `erase()` empty a `std::string` without giving its allocation back. After one large burst, the object can therefore hold that memory for the rest of the call, even with nothing in the buffer. The same applies to `heldOutput_`: text added while the caller takes nothing can pile up well past `kHeldOutputLimit`, and once it has gone the capacity remains.

I can handle both directions with one small helper that empties a string and releases its allocation only if the capacity exceeds 128 KiB. That figure is twice `kReceivedAheadLimit`, which matches the bound on what may stand in the received text before a read. Buffers of ordinary size keep their allocation and reuse it, so normal keys and screens cause no extra allocation. The release happens only when a buffer becomes empty, so a buffer that never drains keeps its burst capacity until it does. I accept that, because shrinking a buffer still in use would mean copying it during the busiest moments.

On the output side, `SendHeldOutput` has to treat a partial write and a complete one separately. A partial write still erases exactly `taken` bytes from the front. A complete one empties the buffer through the helper. The assignment to `stalled_` follows both branches and reads the same state as before. `DropHeldOutput` counts first and empties second, so the count it returns does not change.

The third problem is in `FossilReadAhead`. When the kept text holds only NULs and the line may have input, it calls `Receive` before it drops those NULs. They count as waiting characters, so 65,536 of them are enough to make `Receive` return without reading. Suppose that many are kept and an `a` waits in the line. At present the second scan finds nothing, the NULs are discarded, and the function returns `nullopt` even though a key is there. Only a later call finds it. The header promises that a NUL never holds back what follows, so this is a real breach of that promise, though a brief one.

Dropping the useless NULs first fixes it: the buffer is empty, `Receive` reads, and the same call returns `a`. If `lineMayHaveInput_` is false, the function returns `nullopt` without touching the line, as it does now. I considered stripping NULs in `Receive` instead, but `ReceivedAhead` is documented as including them, and another part of the door probably relies on that. NULs in front of or between keys therefore stay in the text until `FossilReadAhead` passes them.

Tests should pin the visible behaviour. One should feed many chunks while the door always leaves a few characters untaken, and check that every key comes out once and in order across several cuts. Another should fill the buffer with 65,536 NULs through status checks, put one key in the line, and expect a single `FossilReadAhead` to return it. A partial write followed by a complete one should still deliver the text intact. Capacity is private and depends on the library, so I would not assert on it. The public interface needs no change, because the new logic works on the existing members through functions local to this source file.

@@ -3,6 +3,48 @@
 #include "platform/time/signals.h"
 
 namespace quorlin {
+
+namespace {
+
+// What a buffer may keep allocated once it is empty: as much as the received text can
+// come to before a read. Ordinary keys and screens stay below it and use the same
+// memory again; what a burst took beyond it is given back.
+constexpr size_t kKeptWhenEmpty = 2 * Fossil::kReceivedAheadLimit;
+
+// Taken characters are cut off the received text only once this many stand before
+// what waits, so that ordinary typing moves nothing.
+constexpr size_t kReclaimAtLeast = 4 * 1024;
+
+// Empties the buffer; one that has grown past kKeptWhenEmpty gives its memory back.
+void EmptyBuffer(std::string& buffer) {
+  if (buffer.capacity() > kKeptWhenEmpty) {
+    std::string().swap(buffer);
+  } else {
+    buffer.clear();
+  }
+}
+
+void EmptyReceived(std::string& received, size_t& receivedAt) {
+  EmptyBuffer(received);
+  receivedAt = 0;
+}
+
+// Cuts off what has been taken. While something waits behind it, that is done only
+// when at least as much has been taken as waits: a cut then never moves more than was
+// taken since the last one, and the text stays below twice what waits (or what waits
+// and kReclaimAtLeast, when little does).
+void ReclaimTaken(std::string& received, size_t& receivedAt) {
+  const size_t waiting = received.size() - receivedAt;
+  if (waiting == 0) {
+    EmptyReceived(received, receivedAt);
+    return;
+  }
+  if (receivedAt < kReclaimAtLeast || receivedAt < waiting) return;
+  received.erase(0, receivedAt);
+  receivedAt = 0;
+}
+
+}  // namespace
 
 bool Fossil::FossilActivate(int port, std::string& reason) {
   line_ = lines_.Make(port);
@@ -48,12 +90,14 @@
 
 void Fossil::Receive() {
   if (!line_ || hungUp_) return;
+  // The limit below counts only what waits; what was taken must not pile up before it
+  // while the door stays a little behind a caller who sends without end.
+  ReclaimTaken(received_, receivedAt_);
   // Nothing is lost: the rest waits in the line, and the carrier is still seen there.
   if (received_.size() - receivedAt_ >= kReceivedAheadLimit) return;
   // The line reads everything that is waiting, so until the next wait reports the
   // descriptor nothing more can be there.
   lineMayHaveInput_ = false;
-  if (receivedAt_ == received_.size()) DiscardReceived();
   if (!line_->ReadAvailable(received_)) hungUp_ = true;
 }
 
@@ -79,7 +123,11 @@
     heldOutput_.clear();
     return true;
   }
-  heldOutput_.erase(0, taken);
+  if (taken < heldOutput_.size()) {
+    heldOutput_.erase(0, taken);
+  } else {
+    EmptyBuffer(heldOutput_);  // what piled up while the caller took nothing is gone
+  }
   stalled_ = taken == 0 && OutputWaiting();
   return !OutputWaiting();
 }
@@ -92,7 +140,7 @@
 
 size_t Fossil::DropHeldOutput() {
   const size_t dropped = heldOutput_.size();
-  heldOutput_.clear();
+  EmptyBuffer(heldOutput_);
   return dropped;
 }
 
@@ -106,18 +154,22 @@
 void Fossil::FossilPurgeInput() {
   DiscardReceived();  // first, so that the read below is not held back by what was kept
   Receive();
-  DiscardReceived();
+  EmptyReceived(received_, receivedAt_);  // the read may have brought a burst
 }
 
 std::optional<uint8_t> Fossil::FossilReadAhead() {
   size_t firstKey = FirstKeyReceived();
-  if (firstKey == std::string::npos && lineMayHaveInput_) {
+  if (firstKey == std::string::npos) {
+    // At most NULs were kept. They go before the read: counted as waiting, a long run
+    // of them would hold it back, and with it the key that follows in the line.
+    EmptyReceived(received_, receivedAt_);
+    if (!lineMayHaveInput_) return std::nullopt;
     Receive();
     firstKey = FirstKeyReceived();
-  }
-  if (firstKey == std::string::npos) {
-    DiscardReceived();
-    return std::nullopt;
+    if (firstKey == std::string::npos) {
+      EmptyReceived(received_, receivedAt_);
+      return std::nullopt;
+    }
   }
   receivedAt_ = firstKey;
   return static_cast<uint8_t>(received_[receivedAt_]);
@@ -125,7 +177,8 @@
 
 void Fossil::TakeReadAhead() {
   if (receivedAt_ < received_.size()) ++receivedAt_;
-  if (receivedAt_ == received_.size()) DiscardReceived();
+  // What still waits is not moved here; the next Receive cuts off what was taken.
+  if (receivedAt_ == received_.size()) EmptyReceived(received_, receivedAt_);
 }
 
 void Fossil::FossilWriteBlock(std::string_view text) {
